When PHP's preview server is ended by a signal, the exit handler gets a bare number that could equally be an exit code. Send a readable line naming the signal through the preview's output, so a crash can be told from an ordinary exit.

The final call in the reader function passes either `WEXITSTATUS(status)` or `WTERMSIG(status)` to the exit handler as one plain `int`. The comment above that call admits that nothing tells the two apart. A server that calls `exit(11)` and one that dies of a segmentation fault, signal 11 on Linux, both arrive as 11. A process killed by a signal probably has no chance to print anything about it either, so the output is likely to stop without an explanation.

`ExitHandler` takes a single `int` and is declared in the header, so I leave its signature and values alone. Encoding signals as 128 plus the number would change what existing handlers get. The output handler already carries free text, so one extra line there is the compatible channel. The kind of end is already known before the child is reaped: `waitid` fills `info`, where `si_code` is `CLD_KILLED` or `CLD_DUMPED` for a signal and `si_status` holds its number. If `waitid` fails, `info` keeps its zero initialisation, so no line is sent.

I send the line directly after `waitid` and before the exit handler is chosen. The output handler may call `stop()`, which promises that no handler runs afterwards. The exit handler is probably picked under the lock with a check of `stopped`, so sending the line earlier lets that check see such a call. The output handler itself is copied under `shared->mutex`, only while `stopped` is false, and is called with the lock released, so calling `stop()` from it cannot deadlock. A deliberate stop therefore adds no line.

For an outside SIGTERM, the present code gives the exit handler 15 and no explanation. With the new code the output handler first gets "php ended by signal 15" with a newline, and then the exit handler gets 15 as before. For `exit(3)` the exit handler still gets 3 and no line is sent. A test should pin down both cases, the order of the two handlers, and the silence after `stop()`. If the server's last output lacks a newline, the text follows on that same line, which I accept. The comment on the exit number has to change too, because the output now makes the distinction.

@@ -109,6 +109,17 @@
     // still aim at it.
     while (::waitid(P_PID, static_cast<id_t>(shared->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
+    // An end by a signal is told in the output, since the exit handler gets only a number. This comes
+    // before the exit handler is chosen, so a stop() called from the output handler silences that too.
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        PHPServerProcess::OutputHandler output;
+        {
+            // Copied under the lock and called without it, as for the server's own output.
+            std::lock_guard lock(shared->mutex);
+            if (!shared->stopped) output = shared->onOutput;
+        }
+        if (output) output("php ended by signal " + std::to_string(info.si_status) + "\n");
+    }
     PHPServerProcess::ExitHandler handler;
     fs::path folder;
     {
@@ -123,8 +134,9 @@
     while (::waitpid(shared->pid, &status, 0) < 0 && errno == EINTR) {
     }
     removeFolder(folder);
-    // The handler gets the exit code or the signal's number with nothing to tell them apart:
-    // exit(3) gives 3, an end by SIGTERM gives 15. The folder is already removed by then.
+    // The handler gets the exit code or the signal's number: exit(3) gives 3, an end by SIGTERM
+    // gives 15. Only the line sent to the output handler above tells them apart. The folder is
+    // already removed by then.
     if (handler) handler(WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status);
 }
 
